When a recording is cut short, the notice that ends its replay gives the time reached in seconds alone, however long the game ran. A game that breaks off after an hour and a half is reported as "5400.0 s into the game", which the player has to divide by hand before it means anything. Show the time in minutes and seconds once it rounds to a minute or more, and in hours, minutes and seconds from an hour on, still to a tenth of a second. Shorter times and the rest of the notice stay worded as they are.

CutShortNotice builds one line from the shown name, the byte where the sound part ends, the size of the file and the time reached in the game. That time comes from recording.durationMs, divided by 1000 and printed with "%.1f", and the sentence supplies the unit " s". This reads well for a game of some seconds. Nothing in the function looks at how large the value is, though, so a long session gets the same treatment as a short one.

The watch program prints this line to stderr, so its reader is the player, who probably wants to know how much of the game survived. With durationMs at 754300, the present code says "754.3 s into the game". That is correct, but few people see twelve and a half minutes in it. With the change, the same recording says "12 min 34.3 s into the game". A recording of 3754300 ms goes from "3754.3 s" to "1 h 02 min 34.3 s".

I put the formatting in a local function, GameTimeText, which returns the time together with its units. The unit has to move out of the sentence in CutShortNotice, because the text now sometimes carries two or three units. The function sits in an unnamed namespace, since only the notice needs it and the signature of CutShortNotice does not change. Working the split out inside CutShortNotice would also do, but it would bury a one-sentence function under arithmetic.

The order of rounding and splitting matters. If I split the milliseconds first and rounded the seconds afterwards, 119960 ms would give one minute and 59.96 seconds, which prints as "1 min 60.0 s". So I round the whole duration to tenths of a second first and take minutes and seconds from those tenths. Then 119960 ms becomes 1200 tenths, which is exactly "2 min 00.0 s". I round with a division and a remainder instead of adding 50 to the milliseconds, so the rounding itself cannot overflow, whatever total it is given.

The threshold for minutes uses the rounded value too. A duration of 59960 ms prints as "60.0 s" today and becomes "1 min 00.0 s", because it already shows as a full minute. Below that threshold I keep the existing "%.1f" conversion of the double. Integer rounding would be tidier with a single path, but it can disagree with "%.1f" on halves: 250 ms is exactly 0.25, which the usual round-to-even conversion prints as "0.2", whereas my tenths would round it up to 3. Short notices should not change for the sake of tidiness, so 12340 ms still gives "12.3 s".

In the longer forms, seconds always have two digits before the point, and minutes have two digits once there is an hour in front of them. This keeps "1 h 02 min" from looking like a dropped digit. Hours are the largest unit and simply keep counting, since a recording that long is unusual and days would add a case without making the line clearer. I use std::to_string for the whole hours and minutes, which avoids a platform-dependent format specifier for std::uint64_t; the remaining seconds are small enough to pass to snprintf as unsigned.

Only the wording of the time is affected. The byte position, the file size, the separators and the closing "the replay ended there" stay in place, and durationMs itself remains in milliseconds for whoever reads it. The new function uses std::uint64_t and std::string by name, so I include <cstdint> and <string> here directly. A script that picks the number of seconds out of this notice would have to cope with the longer forms, but the line is written for people, and I accept that.

Tests can call CutShortNotice with a Recording filled in by hand, as it only reads itemsEnd, bytes and durationMs. They should pin 12340 ms as the unchanged short form, 59949 and 59960 ms on either side of the first minute, 119960 ms for the carry, and 3599960 ms, which must read "1 h 00 min 00.0 s". One value past an hour with a single-digit minute, such as 3754300 ms, covers the padding.

@@ -2,7 +2,9 @@
 #include "replay/recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "replay/file_fault.h"
@@ -11,6 +13,35 @@
 #include "replay/replay_reader.h"
 
 namespace torvelkan::replay {
+
+namespace {
+
+constexpr std::uint64_t kTenthsPerMinute = 600;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// A time in the game with its units, to a tenth of a second: 12340 ms as "12.3 s", 754300 ms as
+// "12 min 34.3 s", 3754300 ms as "1 h 02 min 34.3 s".
+std::string GameTimeText(std::uint64_t durationMs) {
+  // Rounded before it is split, so that 119960 ms is "2 min 00.0 s" and not "1 min 60.0 s".
+  const std::uint64_t tenths = durationMs / 100 + (durationMs % 100 >= 50 ? 1 : 0);
+  char seconds[32];
+  if (tenths < kTenthsPerMinute) {
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(durationMs) / 1000);
+    return seconds;
+  }
+  const unsigned rest = static_cast<unsigned>(tenths % kTenthsPerMinute);
+  std::snprintf(seconds, sizeof seconds, "%02u.%u s", rest / 10, rest % 10);
+  const std::uint64_t minutes = tenths / kTenthsPerMinute;
+  if (minutes < kMinutesPerHour) {
+    return std::to_string(minutes) + " min " + seconds;
+  }
+  // After hours, the minutes take two digits as the seconds do.
+  const std::uint64_t minutesLeft = minutes % kMinutesPerHour;
+  return std::to_string(minutes / kMinutesPerHour) + (minutesLeft < 10 ? " h 0" : " h ") +
+         std::to_string(minutesLeft) + " min " + seconds;
+}
+
+}  // namespace
 
 bool ParseRecording(std::vector<std::uint8_t> bytes, Recording& recording, std::string& fault) {
   // A reset first, so no field of an earlier recording survives a fault; the reader works on the
@@ -83,12 +114,9 @@
 }
 
 std::string CutShortNotice(const std::string& shownName, const Recording& recording) {
-  char seconds[32];
-  // Milliseconds shown as seconds with one decimal, e.g. 12340 as "12.3".
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(recording.durationMs) / 1000);
   return shownName + ": cut short at byte " + std::to_string(recording.itemsEnd) + " of " +
-         std::to_string(recording.bytes.size()) + ", " + seconds +
-         " s into the game; the replay ended there";
+         std::to_string(recording.bytes.size()) + ", " + GameTimeText(recording.durationMs) +
+         " into the game; the replay ended there";
 }
 
 }  // namespace torvelkan::replay
